ExportToCsvFile does its own bookkeeping for the text waiting to be written. One byte array serves first as the header line and then as a block of many rows, and a separate count of whole-line bytes must be reset by hand before each write of that block. The rule for joining fields with the separator also exists twice, once in CsvLine and once in the row walk. Rewrite this so that joining, line ends, block writes and rescuing whole lines after a failure are handled in one place. File contents, errors and public functions must stay as they are.

ExportToCsvFile mixes two jobs. It walks the rows of the view, and it also manages the bytes that wait to go into the file. The second job is spread over the local variables line and whole, the constant kChunkBytes, and the two helpers writeOut and writeLine. I want the function to read as a walk over the rows, with the byte handling kept somewhere that can be understood on its own.

The variable line is the first source of confusion. It starts as the single header line returned by CsvLine, and writeLine adds the line end and empties it. After that the same variable is reserved to a little over 64 KiB and collects row after row. Nothing in its name says that it now holds many lines, possibly followed by one that is incomplete.

The variable whole is the more fragile part. It records how many bytes of line belong to ended lines, and the catch block uses it to write those bytes when a row cannot be read. Because of that, it has to be set to 0 before each writeOut of gathered rows. If it kept its old value and the write failed, the catch block would offer the same bytes to the file again. The present code does this correctly in both places, but only because each place remembers to do it.

The joining rule is also duplicated. CsvLine puts the separator before every field whose index is above 0, and the row walk has the same loop with k instead of i. Both also resolve the separator byte and the code page for themselves. The header goes through the first loop and the rows go through the second, so a change to only one of them would make the header and the rows of the same file disagree.

I introduce a small class, CsvLines, in the unnamed namespace. It holds the separator byte, the code page, the gathered bytes, the count of whole-line bytes and a flag for whether the current line already has a field. Its operations are the ones the export needs: add a field, end the line, write what is gathered, and rescue the ended lines after a failure. Since it stays local to this source file, no declaration used elsewhere has to change.

A smaller alternative is to keep the local variables and move only the reset of whole into writeOut, passing it by reference. That would cover the reset, but it would leave the duplicated loop and the double meaning of line. Another option is to call CsvLine for each row. That would build a QStringList and a separate QByteArray per row, which is extra work in the loop that handles the most data. With the class, fields still go straight into the shared buffer.

The flag for a started line needs some care. It would be tempting to decide that a field is the first one because no bytes have been added since the last line end, but an empty first field adds no bytes. For the fields "" and "x" with a comma, the present loops give ",x", because they test the index. With a byte test, the second field would look like the first and the result would be "x". The new addField sets m_lineStarted even for an empty text, so it also gives ",x".

The failure path is worth following with values. Suppose the header is already written, the first row has the texts "1" and "5", and DisplayText throws for the second column of the second row. Today line holds "1,5", CR LF, "2" and a comma at that moment, which is 7 bytes, while whole is 5. The catch block writes the first 5 bytes, so the file keeps the first row and no part of the second.

Under the new code the text is fetched before addField runs, so the comma of the failing field is not appended. The buffer then holds 6 bytes instead of 7, but m_whole is still 5, and salvage writes the same 5 bytes. The difference exists only in memory and never reaches the file. The existing guard also stays: salvage does nothing when no line is waiting or when the file is not open, which covers a failure in CreateExportFile.

A failed write behaves as it does now. flush sets m_whole to 0 first, then writes, and calls ThrowWriteFailed when the returned count differs from the buffer size. The catch block then calls salvage, which finds nothing to write, so the bytes of a failed write are not offered a second time. The caller of flush no longer has to know about this order. One condition remains, namely that flush is called between lines, and I state it in a comment next to the function.

The block size must not change either. The present loop writes once line.size() reaches kChunkBytes, and it tests this only after a line end, when whole equals line.size(). The new isFull compares m_whole with the same 64 * 1024, so it answers the same at that point. With rows of 40 bytes each, including CR LF, both versions write after 1639 rows, when 65560 bytes are gathered. The last flush after the loop writes the remainder.

The buffer reservation needs its own step. Reserving in the constructor would give every CsvLine call room for a full block, although it usually returns one short line. I therefore keep the reservation as a separate call, made just before the walk, with the same extra 1024 bytes as today. The header is still written before that point, so a failure to create the file still surfaces before the rows are sorted and read.

The surrounding behaviour in ExportToCsvFile stays in place. The catch block still rescues the whole lines first and then tries to move the view back to saved, and the original error is still the one to report. The separator is now resolved before the try block, which does not touch the view. CsvLine keeps its signature and still returns a line without its line end. The export command in the user interface, the benchmark and the fuzz target call these functions with the same arguments as before.

Since the file must come out the same byte for byte, tests should pin exactly that. The useful cases are an empty first field in both the header and a row, a source that throws in the middle of a row after some complete rows, and a table whose text exceeds one block, so that a write happens inside the loop. A source that throws after such a block is also worth having, because it shows that the rescued rows follow the ones already written, without a gap or a repetition. The existing check that CsvLine turns a lone quote and "x" into a quoted field and a plain one should pass unchanged, because appendField still does the quoting.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Lines are gathered up to this size before they are written.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // Appends one field's text to line in the code page, quoted when a reader would otherwise
 // split it.
@@ -43,18 +45,55 @@
     return bytes.isEmpty() ? ',' : bytes.front();
 }
 
-void writeOut(QFile &file, QByteArray &bytes)
+// Lines of fields in the file's bytes, gathered to be written some thousands at a time.
+class CsvLines
 {
-    if (file.write(bytes) != bytes.size())
-        ThrowWriteFailed(file);
-    bytes.resize(0);   // keeps its room for the next lines
-}
+public:
+    explicit CsvLines(QChar separator) : m_separator(separatorByte(separator)) {}
 
-void writeLine(QFile &file, QByteArray &line)
-{
-    line += kLineEnd;
-    writeOut(file, line);
-}
+    // The separator goes before every field but the line's first, even when that one is empty.
+    void addField(QStringView text)
+    {
+        if (m_lineStarted)
+            m_bytes += m_separator;
+        m_lineStarted = true;
+        appendField(m_bytes, text, m_separator, m_codePage);
+    }
+
+    void endLine()
+    {
+        m_bytes += kLineEnd;
+        m_whole = m_bytes.size();
+        m_lineStarted = false;
+    }
+
+    void reserveChunk() { m_bytes.reserve(kChunkBytes + 1024); }
+    bool isFull() const { return m_whole >= kChunkBytes; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // To be called between lines. What a failed write was given, salvage() does not write again.
+    void flush(QFile &file)
+    {
+        m_whole = 0;
+        if (file.write(m_bytes) != m_bytes.size())
+            ThrowWriteFailed(file);
+        m_bytes.resize(0);   // keeps its room for the next lines
+    }
+
+    // After a failure: writes the lines that were ended, without the one that broke off.
+    void salvage(QFile &file)
+    {
+        if (m_whole > 0 && file.isOpen())
+            file.write(m_bytes.constData(), m_whole);
+    }
+
+private:
+    const char m_separator;
+    const int m_codePage = platform::AnsiCodePage();
+    QByteArray m_bytes;
+    qsizetype m_whole = 0;        // the bytes of m_bytes that end a line
+    bool m_lineStarted = false;   // the current line has a field
+};
 
 } // namespace
 
@@ -72,15 +111,10 @@
 
 QByteArray CsvLine(const QStringList &fields, QChar separator)
 {
-    const char sep = separatorByte(separator);
-    const int codePage = platform::AnsiCodePage();
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += sep;
-        appendField(line, fields[i], sep, codePage);
-    }
-    return line;
+    CsvLines line(separator);
+    for (const QString &field : fields)
+        line.addField(field);
+    return line.bytes();
 }
 
 void ExportToCsvFile(ExportSource &view, const QString &fileName, const QStringList &headerTexts,
@@ -89,12 +123,13 @@
     const ExportSource::Bookmark saved = view.CurrentPosition();
     bool suspended = false;
     QFile file;
-    QByteArray line;
-    qsizetype whole = 0;   // the bytes of `line` that end a line
+    CsvLines lines(separator);
     try {
         CreateExportFile(file, fileName);
-        line = CsvLine(headerTexts, separator);
-        writeLine(file, line);
+        for (const QString &text : headerTexts)
+            lines.addField(text);
+        lines.endLine();
+        lines.flush(file);
 
         view.SuspendDisplayUpdates();
         suspended = true;
@@ -106,33 +141,21 @@
             if (all[i].visible)
                 columns.push_back(i);
 
-        const char sep = separatorByte(separator);
-        const int codePage = platform::AnsiCodePage();
-        // Lines are gathered and written some thousands at a time.
-        constexpr qsizetype kChunkBytes = 64 * 1024;
-        line.reserve(kChunkBytes + 1024);
+        lines.reserveChunk();
         view.First();
         while (!view.AtEnd()) {
-            for (size_t k = 0; k < columns.size(); ++k) {
-                if (k > 0)
-                    line += sep;
-                appendField(line, view.DisplayText(columns[k]), sep, codePage);
-            }
-            line += kLineEnd;
-            whole = line.size();
-            if (line.size() >= kChunkBytes) {
-                whole = 0;
-                writeOut(file, line);
-            }
+            for (int column : columns)
+                lines.addField(view.DisplayText(column));
+            lines.endLine();
+            if (lines.isFull())
+                lines.flush(file);
             view.Next();
         }
-        whole = 0;
-        writeOut(file, line);
+        lines.flush(file);
     } catch (...) {
         // The file keeps every whole line gathered before the failure (a row that cannot be
         // read), as if each had been written at once.
-        if (whole > 0 && file.isOpen())
-            file.write(line.constData(), whole);
+        lines.salvage(file);
         // The first error is the one to report; the grid is put back as well as it can be.
         try {
             view.MoveTo(saved);
